In the colour pop-up, a swatch gets a black and white outline when the pointer enters it, but the "Other..." button shows nothing. The hot entry does move to "Other...", so the previous swatch loses its outline and the pop-up then looks as if no entry is selected.

Outline "Other..." in the same black and white style when the pointer enters it. Restore its normal raised look when the pointer moves on to a swatch. Its caption must stay intact, and the swatches must look and highlight exactly as they do now.

`PopupMouseMove` treats entry 21, `OtherIndex`, as an entry in every respect except the drawing. It finds the entry through `PtInRect` and stores it in `hotIndex_`, but it calls `HighlightEntry` only when `found <= SwatchCount`. The restoring side has the matching condition on `hotIndex_`. The comment above the early return says that over a gap the last entry stays highlighted. That is untrue when the last entry is "Other...", because it never had a highlight.

Take a pointer that moves from swatch 20 to the point (30, 125), which lies inside `OtherFrame{4, 116, 68, 137}`. Today `found` is 21 and `hotIndex_` is 20, so `RestoreEntry(20)` removes the outline from the swatch, the second condition fails, and `hotIndex_` becomes 21 with nothing drawn to show it. If the pointer then goes on to swatch 10, swatch 10 is outlined and entry 21 needs no restoring. With the new code, the first move also draws a black box from (4, 116) to (67, 136) and a white box from (5, 117) to (66, 135). The second move redraws the raised edge of entry 21 before it outlines swatch 10.

The simplest idea is to drop the `SwatchCount` conditions and let `HighlightEntry` draw its three rings for entry 21 as well. However, the third ring lies inside the 2-pixel edge. On a swatch that is harmless, because `FillSwatch` repaints that ring. On "Other..." it would land on the button's face, which has no fill of its own here, so `DrawEdge` alone would leave a black rectangle behind. It could even remain after a later `PaintPopup`, unless the caller clears the surface first. I therefore give "Other..." only the outer two rings. They cover exactly the pixels of the edge, so drawing the edge again removes them completely.

I also consider two other cues. Switching the edge to `EDGE_SUNKEN` would need no rings, but a sunken push button looks pressed, while the pointer is merely over it. `DrawFocusRect` inverts pixels and is removed by drawing it a second time, so it depends on knowing whether it is currently drawn, and a repaint in between would upset that. Rings that are painted over by the edge do not depend on such state, and they match the highlight of the swatches.

`RestoreEntry` has to know both kinds of entry. It draws a sunken edge and the fill for a swatch, and a raised edge without a fill for "Other...". Since `FillSwatch` must not run for entry 21, whose `Swatch` rectangle is really its text area, the fill depends on the index. This is exactly what `PaintPopup` draws for each entry at rest, so `PaintPopup` can call `RestoreEntry` for entries 1 to 21. The order stays the same: the swatches first, then the raised edge of "Other...", then the caption.

The caption needs no repainting, because `OtherText{8, 120, 64, 134}` lies clear of both rings: inside the two rings there remains the area from (6, 118) to the exclusive corner (66, 135). That fact depends on constants which somebody may adjust later, so I put it in a `static_assert` next to them. The ring colours move there as well, together with the two ring counts.

In `PopupMouseMove` the only remaining condition is `hotIndex_ >= 1`, since 0 means that no entry has been entered yet. The early return for `found == 0 || found == hotIndex_` stays, so moving within "Other..." draws nothing again, and leaving it for a gap keeps its outline. This is how swatches already behave, and the comment about gaps becomes true for entry 21 too.

A test should move the pointer onto "Other..." and check that the pixel at (4, 116) is black and the one at (5, 117) is white, with `HotIndex` at 21. It should then move to a swatch and compare the area of `OtherFrame` with its pixels from before the hover, which also proves that the caption survives. A move from one swatch to another should still draw three rings, and a freshly painted pop-up should match today's picture.

@@ -26,6 +26,16 @@
 constexpr RECT OtherText{8, 120, 64, 134};
 constexpr const char* OtherCaption = "Other...";
 
+// The highlight's rings from an entry's edge inwards. A swatch takes all three, the innermost covering the swatch's
+// outer ring; "Other..." takes two, just its 2-pixel edge, so that drawing the edge again removes them.
+constexpr std::array<OLE_COLOR, 3> HighlightRings{0x00000000, 0x00FFFFFF, 0x00000000};
+constexpr int32_t SwatchRings = 3;
+constexpr int32_t OtherRings = 2;
+static_assert(OtherText.left >= OtherFrame.left + OtherRings && OtherText.top >= OtherFrame.top + OtherRings &&
+                  OtherText.right <= OtherFrame.right - OtherRings &&
+                  OtherText.bottom <= OtherFrame.bottom - OtherRings,
+              "the highlight must not touch the caption, which is not painted again");
+
 }  // namespace
 
 void ColorButton::InitPalette() {
@@ -53,32 +63,28 @@
   RECT client;
   platform::GetClientRect(popup_->hWnd(), &client);
   platform::DrawEdge(hdc, &client, platform::EDGE_RAISED, platform::BF_RECT);
-  for (int16_t j = 1; j <= SwatchCount; ++j) {
-    RECT frame = Palette(j).Frame;
-    platform::DrawEdge(hdc, &frame, platform::EDGE_SUNKEN, platform::BF_RECT);
-    FillSwatch(j);
-  }
-  RECT otherFrame = Palette(OtherIndex).Frame;
-  platform::DrawEdge(hdc, &otherFrame, platform::EDGE_RAISED, platform::BF_RECT);
+  for (int16_t j = 1; j <= OtherIndex; ++j) RestoreEntry(j);
   RECT otherText = Palette(OtherIndex).Swatch;
   platform::DrawTextA(hdc, OtherCaption, 8, &otherText, platform::DT_CENTER);
   platform::InvalidateRect(popup_->hWnd());
 }
 
 void ColorButton::RestoreEntry(int16_t index) {
+  // At rest a swatch is sunken and filled; "Other..." is a raised button whose face and caption stay untouched.
+  const bool isSwatch = index <= SwatchCount;
   RECT frame = Palette(index).Frame;
-  platform::DrawEdge(popup_->Surface().hDC(), &frame, platform::EDGE_SUNKEN, platform::BF_RECT);
-  FillSwatch(index);
+  platform::DrawEdge(popup_->Surface().hDC(), &frame, isSwatch ? platform::EDGE_SUNKEN : platform::EDGE_RAISED,
+                     platform::BF_RECT);
+  if (isSwatch) FillSwatch(index);
 }
 
 void ColorButton::HighlightEntry(int16_t index) {
   const RECT& f = Palette(index).Frame;
   platform::DrawingSurface& s = popup_->Surface();
-  // Black, white and black rings from the cell's edge inwards; the innermost covers the swatch's outer ring.
-  constexpr std::array<OLE_COLOR, 3> rings{0x00000000, 0x00FFFFFF, 0x00000000};
-  for (int32_t i = 0; i < 3; ++i) {
+  const int32_t ringCount = index <= SwatchCount ? SwatchRings : OtherRings;
+  for (int32_t i = 0; i < ringCount; ++i) {
     s.Line(static_cast<float>(f.left + i), static_cast<float>(f.top + i), static_cast<float>(f.right - 1 - i),
-           static_cast<float>(f.bottom - 1 - i), rings[static_cast<size_t>(i)], LineMode::Box);
+           static_cast<float>(f.bottom - 1 - i), HighlightRings[static_cast<size_t>(i)], LineMode::Box);
   }
 }
 
@@ -89,8 +95,8 @@
     if (platform::PtInRect(&Palette(j).Frame, point)) found = j;
   // Over a gap, the margin or outside the pop-up the last entry stays highlighted.
   if (found == 0 || found == hotIndex_) return;
-  if (hotIndex_ >= 1 && hotIndex_ <= SwatchCount) RestoreEntry(hotIndex_);
-  if (found <= SwatchCount) HighlightEntry(found);
+  if (hotIndex_ >= 1) RestoreEntry(hotIndex_);
+  HighlightEntry(found);
   hotIndex_ = found;
   platform::InvalidateRect(popup_->hWnd());
 }
